The `lumora-building` tests accept too much. `WritesTheBuildingAndOneSummaryLine` mixes stdout and stderr, so a summary line printed on stderr would pass. After a successful run it only looks for `building.tbm`, so a program that ignored `--seed` would pass too. `ASecondRunReplacesTheFirstBuilding` compares file names, so a stale cell file under a reused name goes unnoticed. Please make these tests check each stream by itself, and check that the cell files hold the named elements the options ask for, each once. All existing checks, including those on `--help`, should keep their strength.

Three tests here start `lumora-building`, and each builds its own shell command around `std::system`. `HelpDescribesEveryOption` and `ASecondRunReplacesTheFirstBuilding` send stdout to `out.txt` and stderr to `err.txt`. `WritesTheBuildingAndOneSummaryLine` sends both streams to a single `output.txt` with `2>&1`. That difference is the first problem, because the test whose name promises one summary line cannot tell which stream the line came from.

Take the successful case, whose summary contains "300 elements on 3 storeys". Suppose the program printed that line on stderr and left stdout empty. Under the present lines, `output.txt` still holds one newline and the expected text, so the test passes. With the streams apart, the count on stdout is 0 instead of 1, the text search on stdout fails as well, and stderr is no longer the empty string. A script that reads the summary from stdout would notice such a change, so the test should notice it too.

The second problem is what the test accepts as a written building. After a successful run it only asks whether `good/building.tbm` exists. The storey count appears in the summary, but nothing there depends on the seed. If the program parsed `--seed 5` and then dropped the value, the present checks would still pass. The same holds for a root file that lists cells with the wrong contents.

The third problem is in the test that runs twice into one folder. Its final comparison is between file names: the ones the second root lists and the ones the folder holds. Cell files are named by grid position, so a building of 6000 elements and one of 300 probably share some names. If the second run left an old cell file in place under a shared name, the listing would be exactly as expected. Only the contents of that file would give it away.

The library header gives me what I need for a stronger check. `BuildingPlan::make` lays out the plan for a `BuildingSpec`, and `nameOf` gives the name of each element in it. The header also says that a building has one geode per element, named with its id. So for any set of options I can compute the names the cell files must contain, without going through the program.

I put that into `expectBuilding`, which takes a spec and a folder. It reads `building.tbm`, requires a `RoomKeeper`, reads every cell file the keeper lists, and collects the geode names with the existing `GeodeNames` visitor. One visitor instance serves all the files, because its `names` vector keeps growing from one `accept` to the next. The collected names are then compared with the plan's names as two multisets.

The multiset matters. With a plain set, an element written into two cells would collapse into one name and pass. With a multiset, the duplicated name has a count of 2 on the written side and 1 on the planned side, so the comparison fails. A missing element fails in the same way, with 0 against 1. Reading the files through the root, and not through a directory listing, also means that I check what a viewer would actually load.

The check has a limit that I accept. Names carry the kind, the id and, for doors and windows, the level, but not the position. Two seeds that gave the same sequence of kinds on the same storeys would look alike. At 300 elements different seeds probably give different sequences, since the seed decides the partitions. Comparing boxes would need the geometry read back from the files, which is a much larger test and more sensitive to rounding.

For running the program I considered only changing the redirection in the first test. That would fix the mixed streams, but it would leave three copies of the command line and two ways of decoding the wait status. The second-run test already has a `run` lambda that returns the status, or -1 when the program did not exit normally. I keep that convention and move it into `runProgram`, which returns a `ProgramRun` with the status and the text of both streams.

Returning the text has a further advantage over returning only the status. In the present second-run test, a later run overwrites `out.txt` and `err.txt`, so each check must read the files before the next run starts. With the text held in a `ProgramRun`, the first and the second run keep their own output. The files remain in the scratch folder for whoever investigates a failure.

No existing check may become weaker. The first two tests assert `WIFEXITED(raw)` before they look at the status, so I keep a fatal assertion that the status is not -1. A crash therefore still stops the test at that point. The status comparisons, the single newline, the summary text, the existence of the root file and the empty stderr for `--help` all stay. For failing arguments I print both streams in the failure message but make no claim about which one carries the error text, because I would have to check that first.

The new requirement that stderr is empty after the plain successful run rests on something the file already demands. The second-run test requires an empty stderr for a 300-element run without `--progress` while stderr goes to a file. The first test has the same element count and now also redirects stderr to a file. Asking for three storeys and another seed should not produce any extra message.

The specs passed to `expectBuilding` follow the field order of `BuildingSpec`: elements, storeys, seed. The successful case becomes `{300, 3, 5}`. The two runs into one folder become `{6000, 0, 2}` and `{300, 0, 2}`, where 0 storeys means that the plan chooses the number from the size. This assumes that the program leaves the storey count at 0 when `--levels` is absent, which is the default of the struct and so probably what the program uses.

The order of the calls in the second-run test is important. The check on 6000 elements must come before the second run, while the first building is still on disk. The check on 300 elements comes right after the second run. If a cell file of the first building survived there under a shared name, its geodes would probably bring in names that the smaller plan does not have in that number, and the multisets would differ. The present listing comparison stays as well, because it catches leftover files that the root no longer mentions.

@@ -60,6 +60,52 @@
     void apply(osg::Geode& geode) override { names.push_back(geode.getName()); }
     std::vector<std::string> names;
 };
+
+// Expects the cell files listed by the root in dir to hold the elements of the plan for spec, each
+// once. The elements are compared by name, which carries the kind and the id.
+void expectBuilding(const lumora::BuildingSpec& spec, const std::string& dir)
+{
+    osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile(dir + "/building.tbm");
+    RoomKeeper* keeper = dynamic_cast<RoomKeeper*>(root.get());
+    ASSERT_NE(nullptr, keeper) << dir;
+    // The one visitor gathers the names of all the cell files.
+    GeodeNames written;
+    for (const auto& cell : keeper->cells)
+    {
+        osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(dir + "/" + cell.first + ".osgb");
+        ASSERT_TRUE(node.valid()) << dir << ": " << cell.first;
+        node->accept(written);
+    }
+    const lumora::BuildingPlan plan = lumora::BuildingPlan::make(spec);
+    std::multiset<std::string> expected;
+    for (const lumora::Element& e : plan.elements)
+        expected.insert(plan.nameOf(e));
+    EXPECT_EQ(expected, std::multiset<std::string>(written.names.begin(), written.names.end()))
+        << dir << " does not hold the " << spec.elements << " elements asked for";
+}
+
+// One run of the lumora-building program, with its two output streams kept apart.
+struct ProgramRun
+{
+    int status = -1;   // the exit status, or -1 if the program did not exit normally
+    std::string out;
+    std::string err;
+};
+
+// Runs the program through the shell. Its streams go to out.txt and err.txt in dir, which each run
+// overwrites.
+ProgramRun runProgram(const std::string& arguments, const std::string& dir)
+{
+    const std::string program = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-building";
+    // On POSIX, std::system returns a wait status, which the macros below decode.
+    const int raw = std::system((program + " " + arguments + " > " + dir + "/out.txt 2> " + dir + "/err.txt").c_str());
+    ProgramRun run;
+    if (WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    run.out = contents(dir + "/out.txt");
+    run.err = contents(dir + "/err.txt");
+    return run;
+}
 
 // A building written once for the file tests of this program.
 class WrittenBuilding : public ::testing::Test
@@ -605,7 +651,6 @@
 
 TEST(BuildingProgram, WritesTheBuildingAndOneSummaryLine)
 {
-    const std::string program = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-building";
     const std::string dir = scratchDirectory("building_program");
     struct Case
     {
@@ -622,34 +667,31 @@
     };
     for (const Case& c : cases)
     {
-        const std::string output = dir + "/output.txt";
-        // Both streams go into one file through the shell. On POSIX, std::system returns a wait
-        // status, which the macros below decode.
-        const int raw = std::system((program + " " + c.arguments + " > " + output + " 2>&1").c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.what;
-        EXPECT_EQ(c.status, WEXITSTATUS(raw)) << c.what << ": " << contents(output);
+        const ProgramRun run = runProgram(c.arguments, dir);
+        ASSERT_NE(-1, run.status) << c.what << ": the program did not exit normally";
+        EXPECT_EQ(c.status, run.status) << c.what << ": " << run.out << run.err;
         if (c.status == 0)
         {
-            const std::string text = contents(output);
-            // A successful run writes a single line, and with --levels 3 that line names 3
-            // storeys.
-            EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
-            EXPECT_NE(std::string::npos, text.find("300 elements on 3 storeys")) << text;
+            // A successful run writes a single line on stdout and nothing on stderr. With
+            // --levels 3 that line names 3 storeys.
+            EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
+            EXPECT_NE(std::string::npos, run.out.find("300 elements on 3 storeys")) << run.out;
+            EXPECT_EQ("", run.err) << c.what;
             EXPECT_TRUE(std::filesystem::exists(dir + "/good/building.tbm"));
+            // The good case asks for 300 elements, 3 levels and seed 5.
+            expectBuilding({300, 3, 5}, dir + "/good");
         }
     }
 }
 
 TEST(BuildingProgram, HelpDescribesEveryOption)
 {
-    const std::string program = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-building";
-    const std::string dir = scratchDirectory("building_help");
     // Help goes to stdout, and stderr must stay empty.
-    const int raw = std::system((program + " --help > " + dir + "/out.txt 2> " + dir + "/err.txt").c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(0, WEXITSTATUS(raw));
-    const std::string text = contents(dir + "/out.txt");
-    EXPECT_EQ("", contents(dir + "/err.txt"));
+    const ProgramRun run = runProgram("--help", scratchDirectory("building_help"));
+    ASSERT_NE(-1, run.status) << "the program did not exit normally";
+    EXPECT_EQ(0, run.status);
+    const std::string& text = run.out;
+    EXPECT_EQ("", run.err);
     for (const char* option : {"--elements", "--out", "--levels", "--seed", "--threads", "--whole", "--progress", "--help"})
     {
         // Requiring "\n  " before an option means it must start its own indented line. A mention
@@ -665,15 +707,8 @@
 // on stderr while stdout keeps its one summary line.
 TEST(BuildingProgram, ASecondRunReplacesTheFirstBuilding)
 {
-    const std::string program = std::string(LUMORA_BINARY_DIR) + "/bin/lumora-building";
     const std::string dir = scratchDirectory("building_twice");
     const std::string out = dir + "/b";
-    // run gives the exit status, or -1 if the program did not exit normally. Each run overwrites
-    // out.txt and err.txt.
-    auto run = [&](const std::string& arguments) {
-        const int raw = std::system((program + " " + arguments + " > " + dir + "/out.txt 2> " + dir + "/err.txt").c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
     auto listing = [&]() {
         std::set<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -682,14 +717,14 @@
     };
 
     // The first run adds whole.osgb and progress on stderr.
-    ASSERT_EQ(0, run("--elements 6000 --seed 2 --whole --progress --out " + out)) << contents(dir + "/err.txt");
-    const std::string err = contents(dir + "/err.txt");
+    const ProgramRun large = runProgram("--elements 6000 --seed 2 --whole --progress --out " + out, dir);
+    ASSERT_EQ(0, large.status) << large.err;
     // Progress must mention cells and reach "100 %".
-    EXPECT_NE(std::string::npos, err.find("cells")) << "no progress with --progress: " << err;
-    EXPECT_NE(std::string::npos, err.find("100 %")) << err;
-    const std::string summary = contents(dir + "/out.txt");
-    EXPECT_EQ(1, std::count(summary.begin(), summary.end(), '\n')) << summary;
-    EXPECT_NE(std::string::npos, summary.find("whole.osgb")) << summary;
+    EXPECT_NE(std::string::npos, large.err.find("cells")) << "no progress with --progress: " << large.err;
+    EXPECT_NE(std::string::npos, large.err.find("100 %")) << large.err;
+    EXPECT_EQ(1, std::count(large.out.begin(), large.out.end(), '\n')) << large.out;
+    EXPECT_NE(std::string::npos, large.out.find("whole.osgb")) << large.out;
+    expectBuilding({6000, 0, 2}, out);
     const std::set<std::string> first = listing();
     ASSERT_TRUE(first.count("whole.osgb"));
 
@@ -723,9 +758,13 @@
     // Before this run the folder holds the first building, a file of the user's own, and a partial
     // cell file with a ".part-" name. The second run must remove every file it recognises as its
     // own, including the partial one, and keep notes.txt.
-    ASSERT_EQ(0, run("--elements 300 --seed 2 --out " + out)) << contents(dir + "/err.txt");
+    const ProgramRun small = runProgram("--elements 300 --seed 2 --out " + out, dir);
+    ASSERT_EQ(0, small.status) << small.err;
     // Without --progress, and with stderr going to a file, nothing may be written to stderr.
-    EXPECT_EQ("", contents(dir + "/err.txt")) << "progress without being asked, off a terminal";
+    EXPECT_EQ("", small.err) << "progress without being asked, off a terminal";
+    // The two buildings can share cell names, so the file listing below cannot tell a cell file
+    // left by the first run from a new one. The elements inside can.
+    expectBuilding({300, 0, 2}, out);
 
     osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(out + "/building.tbm");
     RoomKeeper* keeper = dynamic_cast<RoomKeeper*>(node.get());
